A PNG made by PictureToPng never says how large the barcode is meant to be. One logical unit is one pixel at 96 dpi, yet the resolution in the file takes no account of ImageOptions::scale. A program that places the image by its resolution therefore shows a picture rendered at scale 4 four times too wide and too high. The PNG should carry a resolution that follows the scale, so that the picture and its margin come out at the same physical size whatever the scale. Pixels, error texts and refusals should stay as they are.

PictureToPng paints the picture into a QImage and then hands that image straight to image.save with the "PNG" format. Nothing between the painter block and the save tells the image what its resolution is. Qt therefore probably writes the default that a new QImage gets, which is about 96 dpi on the offscreen platform. Whatever the default is, options.scale plays no part in it.

That matters because scale is meant to buy sharpness, not size. A logical unit is defined as one pixel of a 96-dpi reference surface, so a picture has a definite physical size before any scale is chosen. A word processor or a label program that honours the PNG's resolution sees four times as many pixels at scale 4, reads the same density, and lays the barcode out four times too large in each direction. The user then has to shrink it by hand, and a barcode resized by eye can end up outside the dimensions its symbology allows.

Take a picture 300 units wide with no margin. At scale 1 it is 300 pixels wide, and at 96 dpi that is 3.125 inches, or about 79.4 mm. At scale 4 it is 1200 pixels wide. If the file states 3780 pixels per metre, as it probably does now, those 1200 pixels come to about 317.5 mm. With the scale taken into account the file states 15118 pixels per metre, and 1200 pixels come to about 79.4 mm again. At scale 1 the new value is 3780, so those files should hardly change, if at all.

PNG stores its density as whole pixels per metre, and QImage exposes the same unit through setDotsPerMeterX and setDotsPerMeterY, so no PNG chunk has to be written by hand. The exact value is scale times 96 divided by 0.0254. I compute it in integers, with the inch as 254 tenths of a millimetre, and add half the divisor before dividing so that the result is rounded to the nearest integer. Rounding once, after multiplying by the scale, is better than rounding the density for scale 1 and multiplying that, because 4 times 3780 is 15120 and not 15118.

The obvious alternative is to set the density right after the QImage is constructed. I decide against it because QPainter takes the resolution of its device from the image, and a font given in points would then grow with it. PaintPicture probably uses pixel sizes, but the output should not depend on that. Setting the density on the finished image cannot alter a pixel. For that reason I put the density and the encoding together in one helper, EncodePng, which runs only after the painter's scope has closed. The order is then hard to break by accident.

The helper takes the QImage by value, and the caller moves it in. A plain copy would share the pixel data, and the first setter would then detach and duplicate the whole buffer, which is wasteful for an image near kMaxPixels. The move avoids that and needs the utility header. The helper keeps the existing failure text, "the PNG encoder failed", and still assigns to the png string only when encoding succeeds.

Overflow is not a concern. The scale is multiplied as a long long, and because each side of a non-empty image is at least scale pixels long, the limit of 64 megapixels keeps scale at 8192 or less. The density there is about 31 million, which fits an int. The margin needs no treatment of its own, since it is measured in the same logical units and shrinks to its proper physical size together with the bars.

A test should encode one picture at scales 1 and 4, load both results with QImage, and expect dotsPerMeterX and dotsPerMeterY to be 3780 and 15118. The barcode command passes its options to PictureToPng, so its PNG files gain the right density without any change there. The bytes of those files differ at scales above 1, so a byte-for-byte comparison with a stored PNG would notice, although the decoded pixels are the same.

@@ -6,6 +6,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <utility>
 
 #include "barcode/qt/painter.h"
 
@@ -14,6 +15,11 @@
 
 // Larger images are refused rather than attempted: 64 megapixels is far beyond any label.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+
+// What a logical unit measures: one pixel of the 96-dpi reference surface, an inch being 25.4 mm.
+constexpr long long kReferenceDpi = 96;
+constexpr long long kTenthsOfMmPerInch = 254;
+constexpr long long kTenthsOfMmPerMetre = 10000;
 
 // The offscreen platform warns on start-up that a headless session has no XDG_RUNTIME_DIR. That
 // is expected for a command-line tool and says nothing about the image, so it is not passed on;
@@ -33,6 +39,32 @@
 
 QColor ToQColor(TColor color) {
   return QColor(Red(color), Green(color), Blue(color));
+}
+
+// The resolution, in whole pixels per metre as PNG records it, at which an image of `scale` pixels
+// per logical unit has the picture's own physical size. Rounded to nearest; kMaxPixels keeps the
+// scale of any image to 8192 at most, so the result fits an int.
+constexpr int PixelsPerMetre(int scale) {
+  return static_cast<int>(
+      (scale * kReferenceDpi * kTenthsOfMmPerMetre + kTenthsOfMmPerInch / 2) / kTenthsOfMmPerInch);
+}
+
+// Encodes the finished `image`, painted at `scale` pixels per logical unit, with its resolution.
+// That is set here and not before painting, because a painter takes it for the resolution of its
+// device and text sizes could come to depend on it.
+bool EncodePng(QImage image, int scale, std::string* png, std::string* error) {
+  const int resolution = PixelsPerMetre(scale);
+  image.setDotsPerMeterX(resolution);
+  image.setDotsPerMeterY(resolution);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) {
+    *error = "the PNG encoder failed";
+    return false;
+  }
+  png->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+  return true;
 }
 
 }  // namespace
@@ -86,15 +118,8 @@
                  QRectF(m, m, static_cast<qreal>(picture.width) * options.scale,
                         static_cast<qreal>(picture.height) * options.scale));
   }
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  if (!image.save(&buffer, "PNG")) {
-    *error = "the PNG encoder failed";
-    return false;
-  }
-  png->assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-  return true;
+  // Moved, not copied: setting the resolution of a shared image would duplicate its pixels.
+  return EncodePng(std::move(image), options.scale, png, error);
 }
 
 }  // namespace rotu::barcode
